The speaker test should always try to play on the speaker chosen on the audio page. Today, picking another speaker while the test sound plays affects only the next test. A new test also uses whatever the system's default output is by then, even if that is no longer the chosen speaker. Let a running test move with the pick, and let a starting test make the chosen speaker the default again.

At its end, handleAudioOutTitle() stores the id and calls Devices::switchToOutputDeviceWithID(id). The comment there says that the test player opens the system's default output and that the switch serves the next speaker test. Nothing deals with a player that is already running, so the user picks a speaker in order to hear it and probably goes on hearing the old one. The starting branch of didClickBuildOutButton() has a related gap. After setPlayOutBtn(true) it goes straight to loading the sound, without comparing the default output with outputName_. The desktop can change that default at any time, and a choice restored from the settings has probably not been made the default by this page at all.

Both gaps come from the player following the system default and not a device id. SettingTestSoundPlayer offers no call that takes a device, so the default has to be right before the player opens its output. For a running test I call didClickBuildOutButton() twice: the first call ends the test and the second begins a new one. Replacing only player_ in place would avoid a brief change of the button and meter, but it would need a second copy of the loading and the volume, metering and loop settings. The cost of the toggle is that the sound begins again from its start, which is acceptable for a test tone.

Suppose the speakers have ids 7 and 9, a test is playing on 7, and the user picks 9. At present the default becomes 9 and the existing player_ is left untouched. With the change, the default becomes 9, the old player is ended and a new one opens the new default. Now suppose outputName_ maps to 9 while the desktop has set the default back to 7. At present a click on the test button plays on 7. With the change, the click finds that 9 differs from getCurrentDeviceID(), switches the default to 9 and then loads the sound.

Failures need care. If the switch after a pick returns false, restarting would only interrupt the sound on the same output, so the function returns and the running test continues. If the switch before a new test fails, the test still starts on the present default, as it does now. An empty or unknown outputName_ gives id 0 from the map, and in that case the default is not touched. The restart tests player_ and not isPlaying(), so a test that could not start on one speaker gets another attempt on the next one picked. The comment above handleAudioOutTitle() also has to mention the moved test.

A test should start the sound, pick a second speaker and check that player() is still set and that the default output is the picked id. Another should pick a speaker, set a different default through Devices, start the test and expect the picked id as the default again. A third should start a test with no speaker chosen and check that the default stays where it was.

@@ -323,7 +323,7 @@
 }
 
 // Works as handleAudioInTitle() does, with the system's default output changed at the end in place
-// of the monitor's device.
+// of the monitor's device, and a running speaker test moved to it.
 void SettingAudioView::handleAudioOutTitle(const QString& name) {
     sysLog(QStringLiteral("handlePopBtn = %1").arg(name));
     if (name == outputName_) return;
@@ -335,9 +335,16 @@
     outputName_ = name;
     UserDefaults::standard().setInteger(QString::fromLatin1(kOutputKey), qint64(id));
     UserDefaults::standard().synchronize();
-    // The test player opens the system's default output, so this is what brings the next speaker
-    // test to the chosen device.
-    Devices::switchToOutputDeviceWithID(id);
+    // The test player opens the system's default output, so this is what brings the speaker test to
+    // the chosen device. If the switch fails, a running test is left as it is.
+    if (!Devices::switchToOutputDeviceWithID(id)) return;
+    // A player opens its output once, so a running test is moved by ending it and beginning a new
+    // one: the first call takes the toggle's stopping branch, the second its starting branch. The
+    // sound begins again from its start.
+    if (player_) {
+        didClickBuildOutButton();
+        didClickBuildOutButton();
+    }
 }
 
 // Toggles the monitor: an existing one is stopped and destroyed, otherwise a new one is made for
@@ -411,6 +418,12 @@
         return;
     }
     setPlayOutBtn(true);
+    // The player opens the system's default output, which need not be the chosen speaker: the
+    // default can be changed outside this page, and a choice read from the settings was not made
+    // the default here. With no choice among the present speakers the id is 0 and the default is
+    // left alone; if the switch fails, the test plays on the present default.
+    const uint32_t chosen = buildOutDictionary_.value(outputName_);
+    if (chosen != 0 && chosen != Devices::getCurrentDeviceID()) Devices::switchToOutputDeviceWithID(chosen);
     QFile file(testSoundPath());
     // A resource that cannot be opened becomes an empty array, which fromData() refuses, so a
     // missing and a malformed sound end in the same branch.
